When a transmitter's cell holds a number that its field has no room for, such as a range end of 15000 in a field that stops at 9999, `read` shows and saves the nearest value without a word. The file then differs from the unit it came from. `read` should name each such value on standard error and give the held number in the JSON under `outside_field`. The shown and saved values and the exit code stay unchanged.

`runRead` takes each field's text, except that of a date the unit does not validly hold, from `valueText` and puts it both in the JSON object and in the printed lines, then saves the same `values` when `call.output` is given. For a number field, that text is what the field can show, which is not always what the cell holds. `rangeValue` is documented as -999..9999 and `compTempValue` as -99..999, so a 16-bit cell can easily hold a number beyond its field. Nothing in the loop compares the text with the cell, so the substitution goes unmentioned. `compareWithTransmitter` does notice it, because it compares word for word, and so a file just saved by `read` can differ from the very unit it was read from.

I want `read` to disclose the substitution and leave the values alone. The file format has fixed-width fields, so a wider number in the file would lose digits on loading. Failing the command would be too harsh, because the remaining values are still good and the nearest value is what the file can hold. A message through `say`, plus an extra JSON object present only when there is something to report, leaves ordinary output as it is.

The check converts the field's text back with `fieldNumber` and compares `cellWord` of that number with the word read. This is the same word-level question that the comparison with a file asks, so the two should agree about which cells are affected. I prefer it to testing `minimum()` and `maximum()`, because it asks directly whether the shown text can restore the cell. The held number goes through `cellValue` for its sign and through `decimalValue` with `def.decimals` for its unit. That way the lead resistance is reported in ohms, as its normal JSON value is, and not in hundredths.

Take a range end cell holding 15000. Today the field gives 9999, and both the JSON and the file carry 9999 with no remark. With the change they still carry 9999, but standard error says that the transmitter holds 15000, and `outside_field` has 15000 under the key that `jsonKey` makes for that field. A lead resistance cell holding 15000 is reported as 150, beside the shown 99,99. A range begin cell holding 65486 stands for -50, which fits: its text converts back to the same word, so nothing is said and the key is absent.

The messages come before the save, so a save failure remains the last thing said, which matters because `Output::finish` reports the last message with `--json`. Dereferencing `read.word` in the helper is safe only once every cell has answered; `valuesOf` already needs the same, and the helper is called after it. A test should set one range cell to 15000 and pin the unchanged 9999, the `outside_field` entry, the message and `ExitDone`. It should also pin that -50 produces no such key, and that the lead resistance is given in ohms. I still have to check that the number cells are marked signed in `Cells`; they probably are, since `cellValue` depends on it for negative numbers.

@@ -75,6 +75,18 @@
 // key "zero_point".
 QString jsonKey(const vl48::FieldDef& def) {
     return QString::fromLatin1(def.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The number a Number field's cell holds, in the field's unit, when the field has no room for it
+// and shows the nearest one instead; nothing when the field shows the cell as it is. Words are
+// compared, as diff does. `read` holds every cell.
+std::optional<double> numberOutsideField(const vl48::FieldDef& def,
+                                         const vl48::TransmitterConfig& read) {
+    if (def.kind != vl48::FieldKind::Number) return std::nullopt;
+    const uint16_t word = *read.word(def.cell);
+    const int shown = vl48::fieldNumber(def, vl48::fieldTextOfWord(def, word));
+    if (vl48::cellWord(shown) == word) return std::nullopt;
+    return decimalValue(vl48::cellValue(def.cell, word), def.decimals);
 }
 
 // measuredText gives the reading or fault text with a decimal point. When it has no text for the
@@ -190,6 +202,20 @@
         object.insert(jsonKey(def), none ? QJsonValue() : fieldJson(def, text));
         lines << QStringLiteral("%1: %2").arg(QLatin1String(def.name), text);
     }
+    // The values above, and the file, hold the nearest number a field has room for. Where the
+    // cell holds another one, that is said and given beside them: diff would find the two
+    // different.
+    QJsonObject outsideField;
+    for (const vl48::FieldDef& def : vl48::ConfigFields) {
+        const std::optional<double> held = numberOutsideField(def, read);
+        if (!held) continue;
+        outsideField.insert(jsonKey(def), *held);
+        say(QStringLiteral("%1: the transmitter holds %2, which the field has no room for; the "
+                           "nearest value stands in for it")
+                .arg(QLatin1String(def.name))
+                .arg(*held));
+    }
+    if (!outsideField.isEmpty()) object.insert(QStringLiteral("outside_field"), outsideField);
     if (!call.output.isEmpty()) {
         if (const QString problem = vl48::saveConfigFile(call.output, values); !problem.isEmpty()) {
             say(QStringLiteral("%1: %2").arg(call.output, problem));
